When a request reaches an admin path that has a route, but not for the request's method, the answer is a bare 405 with the text "method not allowed". HTTP requires a 405 to carry an Allow header, and without one a client or an operator with a command-line tool cannot tell which method the path takes. Please have the router's 405 answers name the methods that the path accepts, counting HEAD wherever GET is accepted. The status, the body text and the choice between 405 and 404 should stay as they are.

Route first turns HEAD into GET and looks for a handler under that method and the request's path. When there is none, it checks whether the same path is registered for GET or for POST, and if so it replies with Text(405, "method not allowed"). Text builds a Response whose last member, the header list, is empty. So the router knows exactly which method the path has a route for at the moment it answers, and then drops that knowledge.

That matters because the HTTP specification requires an Allow header in a 405 response. The present answer tells the caller that the method is wrong, but not which one is right. For an admin listener this is a practical nuisance: someone who sends a GET to a path that takes only POST has to look in the source to learn that. Response already has a headers member for additional headers such as Set-Cookie, so the answer can carry this one without any change to the type. I expect the session code to write those headers for every answer, whatever its status, but that still has to be checked.

The value of the header cannot simply be the name of the route's method. A GET route also serves HEAD, because Route maps HEAD to GET before the lookup, so such a path has to be announced as "GET, HEAD". A POST route is announced as "POST". I want that knowledge in one small table that pairs each route method with its Allow value, and the loop in Route can walk the table in place of its present list of Method::Get and Method::Post. The order stays GET and then POST, and the condition for a 405 stays the same.

I considered collecting the values of all matching routes and joining them with commas. With the current methods that joining code would never run. The lookup before the loop has already failed for either GET or POST, and HEAD counts as GET, so at most one entry of the table can still match. Replying at the first match is therefore complete, and it keeps the shape of the loop. If another routable method is introduced later, this has to be revisited, so the comment in Route should state why one match is enough.

Another option is to give Text a parameter for headers, but Text is declared in the header and is called from several other files for plain answers. A local helper that takes the Allow value, starts from Text(405, "method not allowed") and appends the header leaves that function alone. It also keeps the status and the body text exactly as they are, which matters to any caller or test that compares them.

Two examples show the difference. Take a path "/events" with only a GET route. A POST to it gets status 405, the body "method not allowed" with a line end and an empty header list today; afterwards the status and body are the same, and the list holds Allow with the value "GET, HEAD". Take a path "/echo" with only a POST route. A GET or a HEAD to it gets the same bare 405 today, and afterwards the header list holds Allow with the value "POST".

Unrouted paths need no Allow header. A GET or HEAD that matches no entry of the table still goes on to the files when a folder is served, and a POST to a path without any route remains a 404. I do not want to turn a POST to an existing file into a 405 here, because that would change a status that clients get today, and it would mean looking up a file merely to refuse the request.

A test should pin down both values: POST to a GET-only path expects "GET, HEAD", and GET and HEAD to a POST-only path expect "POST". It should also check that the body text is unchanged, and that a 404 for an unknown path carries no Allow header. Calling Route directly with a reply that stores the Response is enough for this. One further check through the HTTP listener would confirm that the header reaches the client.

@@ -1,7 +1,8 @@
 /*
  * Splits request targets into a decoded path and a raw query, decodes query pairs, and dispatches
  * each request to a handler found by method and path. Add wraps a returning handler into one that
- * replies at once, so Route calls only asynchronous handlers.
+ * replies at once, so Route calls only asynchronous handlers. A path that has a route, but not for
+ * the request's method, is answered with 405 and an Allow header naming the methods it does take.
  */
 #include "Router.h"
 
@@ -45,6 +46,26 @@
         out += c;
     }
     return out;
+}
+
+// A method that routes are looked up by, and what a path with such a route accepts, written as the
+// value of an Allow header.
+struct RoutedMethod {
+    Method method;
+    std::string_view allow;
+};
+
+// HEAD has no entry of its own: the GET route answers it, so the two are always allowed together.
+constexpr RoutedMethod kRoutedMethods[] = {
+    {Method::Get, "GET, HEAD"},
+    {Method::Post, "POST"},
+};
+
+// The answer for a path that takes only other methods. HTTP requires a 405 to name them in Allow.
+Response MethodNotAllowed(std::string_view allow) {
+    Response response = Text(405, "method not allowed");
+    response.headers.emplace_back("Allow", std::string(allow));
+    return response;
 }
 
 }  // namespace
@@ -105,15 +126,17 @@
 
 void Router::Route(const Request& request, const Reply& reply) const {
     // HEAD is served by the GET route. A 405 comes only when the path has a GET or POST route, and
-    // files are tried only for GET and HEAD, so other unrouted requests get 404.
+    // files are tried only for GET and HEAD, so other unrouted requests get 404. The request's own
+    // method has no route by the time of the 405, so at most one entry of kRoutedMethods can match
+    // and its Allow value is complete.
     const Method method = request.method == Method::Head ? Method::Get : request.method;
     if (const auto route = m_routes.find({method, request.path}); route != m_routes.end()) {
         route->second(request, reply);
         return;
     }
-    for (const Method other : {Method::Get, Method::Post}) {
-        if (m_routes.contains({other, request.path})) {
-            reply(Text(405, "method not allowed"));
+    for (const RoutedMethod& other : kRoutedMethods) {
+        if (m_routes.contains({other.method, request.path})) {
+            reply(MethodNotAllowed(other.allow));
             return;
         }
     }
